On processors that report no vendor, /proc/cpuinfo still carries a placeholder: "unknown" for vendor_id or zero for mvendorid. vendor_from_cpuinfo returns these as if they were vendors. It should give no vendor for "unknown" or a zero value, so that callers can trust the result.

After the implementer branch, vendor_from_cpuinfo looks up vendor_id and then mvendorid, and returns the first value that is not empty. Emptiness is the only test, but an empty value is not how Linux reports a missing vendor. On x86 the kernel prints "unknown" when the processor gives no vendor string. On RISC-V an mvendorid of 0 means that the register is not implemented or that the core is non-commercial. In both cases the function returns a string that looks like an answer, although its declaration promises nothing when there is no vendor.

I put the check inside the loop, because the two names already meet there and a rejected value can simply move on to the next name. For zero I prefer parse_hex to a comparison with "0x0", since the number may be written with more digits or without a prefix. The parsed number only decides whether to reject the value. An accepted value is still returned as written, so a RISC-V vendor keeps its exact spelling. The parser should reject ordinary vendor names such as "GenuineIntel", and a failed parse must not count as zero, so I test that a number is present before comparing it.

With "vendor_id : unknown" as the only vendor line, the present code returns "unknown", and the new code returns std::nullopt. With "mvendorid : 0x0" the result changes from "0x0" to std::nullopt, while "mvendorid : 0x489" gives "0x489" before and after. Both checks apply to both names, so a vendor_id of plain zero is dropped as well, which I accept because it names nobody. The comparison with "unknown" is exact and case-sensitive, matching what the kernel writes.

The machine identity code turns a missing result into an empty string in one place, so on such machines it receives "" where it gets the placeholder today. That is the intended difference, but whether anything stored depends on the old text still has to be checked. Tests should pin down both placeholders, a zero with several digits, and a nonzero mvendorid that comes back unchanged. The comment at the top of the file says that other vendor values are returned as written, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Derives a vendor string from text its callers have already read. Register text goes through the
  * hex parser, a shift and the two-digit formatter. Text made of "name : value" lines is searched
- * by name first, and only an implementer value then takes the hex route; other vendor values are
- * returned as written.
+ * by name first, and only an implementer value is then reformatted; other vendor values are
+ * returned as written, except the placeholders that stand for a missing vendor, which give no
+ * vendor at all.
  */
 #include "platform/cpu_vendor.hpp"
 
@@ -70,7 +71,15 @@
     return code ? implementer_text(*code) : std::nullopt;
   }
   for (std::string_view name : {"vendor_id", "mvendorid"}) {
-    if (auto value = field(cpuinfo, name); value && !value->empty()) return std::string(*value);
+    const auto value = field(cpuinfo, name);
+    if (!value || value->empty()) continue;
+    // Linux writes "unknown" when an x86 processor gives no vendor string, and a RISC-V mvendorid
+    // of 0 means that the register is not implemented or the core is non-commercial. Neither names
+    // a vendor.
+    const auto number = parse_hex(*value);
+    const bool is_zero = number && *number == 0;
+    if (*value == "unknown" || is_zero) continue;
+    return std::string(*value);
   }
   return std::nullopt;
 }
